The resource test that checks that every file named in app.json exists can pass even when a whole block contributes no files, because it only looks at the total. It should fail and say which block is missing, so that block's files don't go unchecked.

The test reads configuration/app.json, collects the named files with namedFiles, and then guards the collection with a single ASSERT_GE(files.size(), 40u). The comment above that line says why the guard is there: a block the walk misses would pass silently. The total does not deliver that. The loop that follows only checks files that were collected, so a block that yields nothing has nothing to fail on. The only protection left is that the remaining blocks happen to fall below 40.

Suppose the walk yields 45 files and 3 of them are music. If the music part stops contributing, 42 files remain, 42 is at least 40, and the test passes without looking at any music file. With a check per block, the same 42 files contain no place starting with "music", so the test fails and prints that block. An empty list fails both before and after the change. A complete list passes both ways.

Raising the 40 is the obvious alternative, but it only moves the gap. It would have to track the exact number of files, break whenever content is removed, and still not say which block went missing. Each entry already carries the place where it is named, the same text that SCOPED_TRACE shows, so I can ask for one entry per block by the start of that text. namedFiles and the type it returns can stay as they are. I keep the total as well, since it still catches a walk that finds only a few files in each block.

The block starts have to match the labels namedFiles writes, including the dot after fonts and the space after most of the others, so that one block cannot stand in for another. I use EXPECT_TRUE for the new check, so that several missing blocks are reported in one run and the existence checks still follow. App documents its font, sound and image getters as answering null for an absent block, so an absent block is probably not an error there, which makes this test the right place to notice it. The old comment credits the total with something it cannot do, so it has to change too.

@@ -62,6 +62,14 @@
     for (auto& [name, file] : names.items()) add("images " + group + "/" + name, images["baseDir"].get<std::string>() + file.get<std::string>());
   }
   return files;
+}
+
+// Whether any of the files is named in the block whose places all start with `block`, as namedFiles
+// writes them ("fonts.", "sfx ", ...).
+bool anyNamedIn(const std::vector<std::pair<std::string, std::string>>& files, const std::string& block) {
+  for (auto& file : files)
+    if (file.first.starts_with(block)) return true;
+  return false;
 }
 
 }  // namespace
@@ -150,7 +158,11 @@
   std::string root = PELLOMAR_RESOURCE_DIR;
   // Reads app.json straight from the resource folder, without going through App.
   auto files = namedFiles(readJson(root + "/configuration/app.json"));
-  // The blocks above all name something: a block the walk misses would pass silently.
+  // The blocks above all name something: a block the walk misses would pass silently. Each is looked
+  // for on its own, since the total can stay high enough without one of the smaller blocks.
+  for (const char* block : {"fonts.", "scratch ", "memo ", "sfx ", "music", "images "})
+    EXPECT_TRUE(anyNamedIn(files, block)) << "no file named in block: " << block;
+  // The total still catches a walk that finds only a few files of each block.
   ASSERT_GE(files.size(), 40u);
   for (auto& [where, path] : files) {
     SCOPED_TRACE(where);
